A test that waits for a child's output sits out its whole timeout even when the child has already ended, and a child that never gets to run its program leaves no reason behind. WaitForOutput() should fail soon after the child has ended and state its exit status. When the child's streams, work folder or environment cannot be set up, it should end with status 126, and with 127 when the program cannot be run. In both cases its standard error should give the reason. If no child can be created, the constructor should throw.

WaitForOutput() has one way to stop early, which is to find the text. Its loop reads Stdout(), searches it, sleeps for kPollInterval and repeats until the deadline. It does not ask whether the child is still alive. If the program crashes in its first millisecond, the test still waits for the full timeout. Callers in this program pass 10 and 20 seconds there, so one broken start costs that much in each test that meets it.

The failure text then points the wrong way. It says that the text did not appear within so many milliseconds, which reads as if the child were slow. The status that would correct this impression, such as 127 or 139, is available from Wait(), but WaitForOutput() does not consult it. A reader of the test log has to guess that the process is dead.

The second gap lies in the child branch of the constructor. A failed chdir() ends in _exit(126) and a failed execv() ends in _exit(127), and neither writes anything. The results of open(), dup2(), setenv() and unsetenv() are not examined at all. If child.stdout cannot be opened, dup2() gets -1 and fails too, and the program then runs with the standard output that it inherited from the test runner. The test waits for text that goes elsewhere.

The third gap is fork() itself. On failure pid_ becomes -1, and the constructor returns as if all were well. Wait() then calls waitpid() with -1, which means any child of the test process. If there is none, waitpid() returns -1, the comparison r == pid_ holds, and st is still 0. WIFEXITED(0) is true, so Wait() returns 0 and a process that never existed counts as a success. If there is another child, that call may collect it and lose its status for its real owner.

Take argv {"./missing"} and WaitForOutput("ready", 10s). Today the child exits with 127 almost at once, the loop keeps polling for ten seconds, and the message says: no "ready" on standard output within 10000 ms. Both captured outputs under it are empty. With the new code the loop ends on the first round that finds the child collected. The message says: no "ready" on standard output before the child ended with exit status 127. Under standard error it shows: cannot run "./missing": No such file or directory.

For the early stop I call Wait() with a timeout of zero in each round. It already looks once before it checks its deadline, and it stores the result in status_, so a second waitpid() call in WaitForOutput() would only duplicate the collecting. A later Wait() returns the stored number, so a test may still check the exit status after a failed or successful WaitForOutput(). I note this reliance on the zero timeout in the comment inside Wait(), because someone who reorders those lines would break it.

The order inside the round matters. I collect the child first, then read the output, and only then leave the loop if status_ is set. If I read first, a child could print the text and exit between the read and the waitpid() call, and the wait would fail although the text is in the file. With the order I choose, everything that the child wrote before its end is searched once more. A short program that prints "ready" and exits therefore still gives success.

One behaviour does become stricter. If the direct child starts a helper, exits, and the helper prints the text later, the present loop finds that text and the new one gives up when the direct child ends. The class holds a single pid_ and speaks of one child throughout, and the tests signal and wait for the process that they started, so I accept this. Probably no test depends on a detached helper, but it is worth checking when the suite runs.

For start failures I considered a pipe with close-on-exec that carries errno back to the constructor, which would then throw. That would turn the statuses 126 and 127 into exceptions and make the constructor block until execv() has happened. The captured standard error file is already there, and callers already append Stderr() to some of their failure messages. So the child writes the reason there through failStart() and exits with the same two numbers as before.

failStart() uses dprintf() and _exit(), because the child holds copies of the parent's stream buffers and those must not be flushed into the captured files. It reads errno, so it has to follow the failed call directly. It also takes plain C strings, so that no string is allocated between the failure and the reading of errno. If argv is empty, argv[0] is a null pointer, and I pass an empty string to the message instead, because %s must not receive null.

Standard error has to be redirected first. Any later failure, including one on child.stdout or /dev/null, then lands in child.stderr. If child.stderr itself cannot be opened, descriptor 2 is still the one inherited from the test runner, so the reason appears in the runner's own output, which is the best place left. All three redirections stay before chdir(), so a relative work folder is still resolved from the parent's current folder.

The environment needs the same care. A name such as "A=B" makes setenv() fail with EINVAL. Today that result is dropped and the program runs without the variable, which gives a test that checks something other than it claims. With the new lines the child ends with 126 and writes: cannot change the variable "A=B": Invalid argument. Valid names are passed to setenv() and unsetenv() with the same arguments as today, so they work as before.

The status in the failure text needs a little care too. Wait() folds death by a signal into 128 plus its number, so 139 can mean SIGSEGV or a plain exit(139). describeStatus() gives the number first and adds the signal with the word "possibly". Numbers whose remainder is not below NSIG get no such addition, so 255 is reported as an exit status alone. When the child is still running at the deadline, the wording with "within" and the milliseconds stays as it is.

A failed fork() becomes a std::system_error, since no object with a usable pid_ can exist and the constructor has no other channel. Tests should pin down a missing program, with 127, a quick return and the reason in Stderr(). They should also cover a variable name with an equals sign, which gives 126, a shell that prints the text and exits at once, which must succeed, and one that kills itself with SIGSEGV, whose message must hold 139. A child that sleeps past a short timeout should keep the present text. The fork failure is hard to provoke safely, so I leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process and lets a test watch its output, signal it and wait for its
  * end. The constructor forks and sends the child's output to two files in the work folder, which
- * the reading methods load afresh each time, so no pipe can fill up and block the child. Wait()
- * stores the exit status once it has collected the child, and Signal() and the destructor look at
- * that to see whether the process id is still theirs. FreeTcpPort() stands apart and finds a port
- * number.
+ * the reading methods load afresh each time, so no pipe can fill up and block the child. A child
+ * that cannot get as far as running its program writes the reason to its standard error and ends
+ * with 126 or 127. Wait() stores the exit status once it has collected the child. WaitForOutput()
+ * looks at that to give up early, and Signal() and the destructor look at it to see whether the
+ * process id is still theirs. FreeTcpPort() stands apart and finds a port number.
  */
 #include "testsupport/Subprocess.h"
 
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -34,6 +39,32 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// Exit statuses of a child that ends before its program runs.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Only for the child, directly after the call that failed, while errno still holds the reason.
+// dprintf() and _exit() leave alone the stream buffers and exit handlers copied from the parent.
+[[noreturn]] void failStart(const char* step, const char* subject, int code) {
+    ::dprintf(STDERR_FILENO, "%s \"%s\": %s\n", step, subject, std::strerror(errno));
+    ::_exit(code);
+}
+
+// Only for the child: makes the descriptor `target` refer to the file.
+void redirect(int target, const char* path, int flags) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) failStart("cannot redirect to", path, kSetupFailed);
+}
+
+// A program may also exit with a number above 128 by itself, so the signal is only a possibility.
+std::string describeStatus(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        text += " (possibly signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    return text;
+}
+
 }  // namespace
 
 Subprocess::Subprocess(Options options) {
@@ -41,24 +72,22 @@
     out_ = options.workDir / "child.stdout";
     err_ = options.workDir / "child.stderr";
     pid_ = ::fork();
+    // Without this check Wait() would ask for process -1, which means any child.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         // Opened before chdir(), so a relative work folder is still resolved from the parent's
-        // current folder.
-        int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // _exit() skips the exit handlers and stream buffers copied from the parent. Wait()
-        // reports 126 for a failed chdir() and 127 for a failed execv().
-        if (::chdir(options.workDir.c_str()) != 0) ::_exit(126);
+        // current folder. Standard error comes first, so that its file receives the reason for
+        // any later failure.
+        redirect(STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+        if (::chdir(options.workDir.c_str()) != 0)
+            failStart("cannot enter", options.workDir.c_str(), kSetupFailed);
         // An entry without a value removes the variable from the child's environment.
         for (const auto& [name, value] : options.env) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
+            const int r = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                                : ::unsetenv(name.c_str());
+            if (r != 0) failStart("cannot change the variable", name.c_str(), kSetupFailed);
         }
         // The test runner may block signals; the child starts with a clean mask.
         sigset_t none;
@@ -70,7 +99,8 @@
         for (auto& a : options.argv) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // Reached only if execv() failed. An empty argv leaves no name to print.
+        failStart("cannot run", argv[0] ? argv[0] : "", kExecFailed);
     }
 }
 
@@ -90,12 +120,18 @@
                                                      std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Looks for the child's end before reading, so that whatever it wrote up to its end is
+        // still searched below.
+        Wait(std::chrono::milliseconds(0));
         // Searches all the output so far, so a text that arrives in two pieces is still found.
         if (Stdout().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (status_) break;
         std::this_thread::sleep_for(kPollInterval);
     }
-    return ::testing::AssertionFailure() << "no \"" << text << "\" on standard output within "
-                                         << timeout.count() << " ms; it holds:\n"
+    const std::string when = status_ ? "before the child ended with " + describeStatus(*status_)
+                                     : "within " + std::to_string(timeout.count()) + " ms";
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on standard output " << when
+                                         << "; it holds:\n"
                                          << Stdout() << "\nstandard error:\n"
                                          << Stderr();
 }
@@ -109,11 +145,12 @@
         pid_t r = ::waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
             // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
+            // describeStatus() relies on this.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             break;
         }
-        // Checked after waitpid(), so a timeout of zero still looks once. An empty result means
-        // that the child was still running.
+        // Checked after waitpid(), so a timeout of zero still looks once, as WaitForOutput()
+        // needs. An empty result means that the child was still running.
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kPollInterval);
     }
